Unregistering the engine's type library removes the whole key of its version, although registering writes just one locale and the linux64 entry below it. If another module has registered a different locale or platform under the same version, its entry disappears too, and its clients can no longer find their library. Unregistering should take away this module's own entry and clear the shared keys above it once nobody else uses them. It should also return a failure when those keys cannot be opened or enumerated, where today it answers S_OK and leaves them behind.

Registration and unregistration of the type library do not cover the same ground. `RegisterTypeLibrary` writes the help string on the version key, the module path on a key made of the version, the locale and `linux64`, and the two values under `FLAGS` and `HELPDIR`. `UnregisterTypeLibrary` starts with `RegDeleteTreeA` on `VersionKey()`, which takes the version key and everything below it, whoever wrote it.

The layout itself shows why that is wrong. A locale level and a platform level exist below the version so that several modules can serve one version of a library. The present code respects sharing only one level higher: it checks whether another version is left before it deletes the library key. Below the version there is no such check.

Suppose the version is 1.0, `lcid` is 0, and another module has registered locale 407 for the same version. The version key then holds `0`, `407`, `FLAGS` and `HELPDIR`. Today the first call removes all four together with the version key. The library key is then empty, so it goes as well, and the function returns S_OK. The path stored under `407\linux64` is lost, although its owner never asked for that.

The new code deletes `0\linux64` first. It then finds `0` without subkeys and deletes it. In the version key it finds `407`, so it stops there and returns S_OK. What remains is the version key with its help string, `407`, `FLAGS` and `HELPDIR`, which is what the other module needs. If locale 407 is absent, only `FLAGS` and `HELPDIR` are left in the version key, so it is deleted, and the library key follows if no other version is in it. The ordinary case therefore ends in the same state as today.

The second weakness is in how the library key is inspected. Any failure of `RegOpenKeyExA` returns S_OK, although only a missing key justifies that answer. If the open fails with `ERROR_ACCESS_DENIED`, which is 5, the caller is told 0 while the key is still there. `RegEnumKeyExA` has a similar problem: its result is only compared with `ERROR_NO_MORE_ITEMS`, so a real enumeration error counts as "not empty" and also ends in S_OK. With the new code, the value 5 becomes 0x80070005 through `HRESULT_FROM_WIN32`.

I solve this by walking up from the most specific key. One helper deletes a key's tree and treats `ERROR_FILE_NOT_FOUND` as success. Another reports whether a key still holds an entry that belongs to somebody else. `UnregisterTypeLibrary` then applies the same rule to the locale key, the version key and the library key in turn, and stops at the first one still in use. If a key is in use, every key above it is in use too, so there is no reason to look further.

`FLAGS` and `HELPDIR` need special treatment, because they sit beside the locales but are not locales. If they counted as entries, the version key would never look unused and would never be removed. I ignore those two names and count any other name as use. Recognising locales by their hex names instead would also work, but it would delete a version key holding something unexpected, and keeping unknown content is the safer mistake. The library key's children are versions and a locale's children are platforms, so the two names should not occur there, and one rule can serve all three levels.

A smaller alternative is to keep the version-wide delete and run it only when no second locale exists. That still leaves this module's own path behind whenever the version is shared, so clients could be sent to a library that has just been unregistered. Removing the specific entry first avoids that. I also leave `FLAGS` and `HELPDIR` alone while the version is shared. `HELPDIR` may still name this module's directory, but both describe the version as a whole, and I have no better value to put in their place.

Both directions now have to agree on the exact key, so the locale and platform paths should be built in one place. I move the locale formatting out of `RegisterTypeLibrary` into a key function beside `VersionKey`, and the platform key builds on that. The two fixed names become constants, because registration writes them and unregistration skips them. The keys and texts that registration writes stay exactly the same, so existing registrations remain readable and removable.

Repeated or partial unregistration must still succeed. If nothing is registered, every delete and open meets `ERROR_FILE_NOT_FOUND`, which both helpers turn into success, and the result is S_OK. If an earlier registration stopped after the version's help string, the platform and locale keys are missing but the version key exists without a foreign subkey, so it is cleaned up. The enumeration must also run past index 0, because `FLAGS` may come before a real locale. It ends at the first foreign name or at `ERROR_NO_MORE_ITEMS`. I widen the name buffer to 256 characters, since a key name on the platform has at most 255.

One trade-off is that the library key is now deleted with `RegDeleteTreeA` instead of `RegDeleteKeyA`. An entry created by another process between the check and the delete would be lost with it. The version key needs a tree delete in any case because of its two fixed subkeys, and installers probably do not run at the same moment, so I accept this small window in exchange for one rule at every level.

Tests should register, add a second locale under the same version, unregister, and check that the foreign path and the version key survive while this module's platform key is gone. A second platform beside `linux64` deserves the same check, and so does a second version under the library. Without any foreign entry the library key must be gone, and unregistering again must return S_OK. If the registry can be made to refuse an open, a test should also expect the matching failure code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "com/TSLEngine.h"
 #include "platform/module.h"
@@ -37,6 +38,19 @@
   return LibraryKey() + "\\" + version;
 }
 
+// Under the version, the key of the library's locale (in hex too), and in that the key of this
+// platform, whose text is the module's path. Other modules may have keys beside both.
+std::string LocaleKey() {
+  char locale[16];
+  std::snprintf(locale, sizeof locale, "%lx", static_cast<unsigned long>(kLibrary.lcid));
+  return VersionKey() + "\\" + locale;
+}
+std::string PlatformKey() { return LocaleKey() + "\\linux64"; }
+
+// The subkeys that describe the version itself; they stand beside its locales.
+constexpr char kFlagsName[] = "FLAGS";
+constexpr char kHelpDirName[] = "HELPDIR";
+
 LONG SetText(const std::string& subKey, const std::string& text) {
   HKEY key = nullptr;
   LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
@@ -48,20 +62,46 @@
   return rc;
 }
 
+// Deletes a key with all it holds; a key that is missing already is no failure.
+LONG DeleteTree(const std::string& subKey) {
+  const LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, subKey.c_str());
+  if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return ERROR_SUCCESS;
+  return rc;
+}
+
+// Sets `inUse` to whether a key holds a subkey other than FLAGS and HELPDIR: a platform, a
+// locale or a version that is still registered. A missing key holds none.
+LONG FindOtherEntries(const std::string& subKey, bool& inUse) {
+  inUse = false;
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key);
+  if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  for (DWORD index = 0; !inUse; ++index) {
+    char name[256];  // a key's name has at most 255 characters
+    DWORD size = sizeof name;
+    rc = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    const std::string_view entry = name;
+    inUse = entry != kFlagsName && entry != kHelpDirName;
+  }
+  RegCloseKey(key);
+  if (rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) return ERROR_SUCCESS;
+  return rc;
+}
+
 // What registering a type library writes: its help string, the module that carries it for
 // its locale and this platform, its flags and its help directory.
 HRESULT RegisterTypeLibrary(const std::string& modulePath) {
-  char locale[16];
-  std::snprintf(locale, sizeof locale, "%lx", static_cast<unsigned long>(kLibrary.lcid));
   const std::string version = VersionKey();
   const struct {
     std::string key;
     std::string text;
   } values[] = {
       {version, kLibrary.helpString},
-      {version + "\\" + locale + "\\linux64", modulePath},
-      {version + "\\FLAGS", "0"},
-      {version + "\\HELPDIR", std::filesystem::path(modulePath).parent_path().string()},
+      {PlatformKey(), modulePath},
+      {version + "\\" + kFlagsName, "0"},
+      {version + "\\" + kHelpDirName, std::filesystem::path(modulePath).parent_path().string()},
   };
   for (const auto& v : values) {
     if (const LONG rc = SetText(v.key, v.text); rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
@@ -69,19 +109,19 @@
   return S_OK;
 }
 
-// Removes this version; the library's key goes too once no other version is left in it.
+// Removes this module's platform key, then the locale, the version and the library above it,
+// up to the first of them that another platform, locale or version still uses.
 HRESULT UnregisterTypeLibrary() {
-  LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, VersionKey().c_str());
-  if (rc != ERROR_SUCCESS && rc != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return HRESULT_FROM_WIN32(rc);
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, LibraryKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return S_OK;
-  char name[64];
-  DWORD size = sizeof name;
-  const bool empty = RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
-  RegCloseKey(key);
-  if (!empty) return S_OK;
-  rc = RegDeleteKeyA(HKEY_CLASSES_ROOT, LibraryKey().c_str());
-  return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
+  LONG rc = DeleteTree(PlatformKey());
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  for (const std::string& key : {LocaleKey(), VersionKey(), LibraryKey()}) {
+    bool inUse = false;
+    rc = FindOtherEntries(key, inUse);
+    if (rc == ERROR_SUCCESS && !inUse) rc = DeleteTree(key);
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    if (inUse) break;
+  }
+  return S_OK;
 }
 
 }  // namespace
